The serial port tests hardly look at a port object that is opened more than once. After a refused or failed opening they check only the return value and `portOpen()`, and the closing and lost-line tests stop there.

Please cover repeated use of one port: opening again after a close, after a failed or refused opening, while already open, on another COM number, and after a lost line. In these cases bytes should be shown to reach the right device and come back. Also pin down that an error stays until it is cleared. The program itself must not change.

The tests at hand treat a `SerialPort` mostly as something that is opened once. `everyByteValuePassesBothWays` ends by closing the port twice and checking that `portOpen()` is false. `waitsEnd` ends on a lost line, with `output("x")` refused and `error()` equal to `NotOpen`. In both places the object is still alive and could be opened again, but the test is over.

Two places do open an object again after something went wrong, and both check little. At the end of `openingFails` the test expects `openWith(1, "9600,n,8,1")` to return 0 and `portOpen()` to be true. At the end of `busyDeviceRefused` the refused object is expected to return 0 once the first port is closed, and nothing follows. A port that reported success but held a dead line, or the line of a different device, would pass both checks.

This matters because the class is built for reuse. `openWith()` is documented as closing the port if it is open, then setting the number and the settings, then opening. `lineLost()` is documented as a loss since the port was opened, which only makes sense if a later opening starts afresh. `setPortOpen(true)` is documented to open with the current port number and settings. I want each of these statements held by a check.

The central need is a stronger question than "is it open". The useful question is whether this port and this device exchange bytes. Several cases ask it, so I put it in one private static function of the test class, `carries()`, which takes the port, the device and a text. It sends the text from the port, waits until the device has it, sends the same text back and compares what `input()` returns.

Two details of `carries()` matter. `PtyDevice::received()` accumulates everything sent so far, so the function takes the earlier content plus the text as the expected value and compares the whole. That also catches extra bytes in front of the text. On the way back, any byte still waiting from before makes the comparison fail, which is right, since such a byte would otherwise go unnoticed.

The two directions need different waits. `waitUntil()` looks at its condition again when bytes arrive at the port, when the line is lost, on `wake()` or at the time limit. Bytes arriving at the device are none of these, so for the outgoing direction I use `QTest::qWaitFor`, which polls while handling events. For the incoming direction `waitUntil()` fits exactly. Both get a limit of 10000 ms, so a broken line ends in a failure and not in a hang.

I considered comparing only `commPort()` and `settings()` after each opening. Those return what the object was told, not what it did, so they would not notice a port still attached to its old device. I do add them in the byte-value test, together with `device.lineSettings()`, which reports what was set on the line itself. After the close, `setPortOpen(true)` must give "9600,N,8,1" on that line again, without the number or the text being passed a second time.

I keep to "9600,N,8,1" and do not add other formats. A pseudo-terminal is not a real serial line, and the Linux driver probably does not keep parity or a data size other than 8 bits. A check on those would then test the kernel and not this class. Repeated opening does not need them.

Take `busyDeviceRefused` as the first example. Under the present lines, `second.openWith(1, ...)` returns something other than 0, `second.portOpen()` is false, and the first port is then closed without being looked at. With the new lines, `first` must still be open and carry "still mine" both ways before it is closed. After that `second` carries "my turn", is opened again while open, returns 0 and carries "once more". The last step shows that a port is not refused as busy because of its own hold on the device.

Moving between numbers gets its own case with two devices, on COM1 and COM2. The port carries "to the first", is opened on 2 without a close in between, and carries "to the second". The first device must then have received exactly "to the first", so nothing leaked to the old line. Another `SerialPort` must be able to open COM1, which proves that the old device was released and not just forgotten.

The lost line is the second example. At present the sequence stops with `portOpen()` false and `error()` at `NotOpen`. The new case carries on from such a loss. With COM1 pointing at "/dev/kdt-none" the opening must return `DeviceMissing`. With COM1 pointing at a new pseudo-terminal it must return 0, `lineLost()` must be false and "after the loss" must pass both ways. I check `lineLost()` only after the successful opening, because the header does not say what it should be after a failed one. A small check in `waitsEnd` also states that the flag is false right after a first opening, so the wait for it there really sees a change.

In that case the closing may come slightly after the loss is reported, as the comment in `waitsEnd` already says. I therefore poll with `QTRY_VERIFY(!port.portOpen())` before opening again. Going ahead at once could let a late closing hit the new line, and the test would then fail now and then for a reason of its own.

The single steps need one case too, because `openWith()` hides how errors accumulate. The header says that `error()` holds the first error since the last `clearError()`. So I write to a port that was never opened and expect `NotOpen`, then set the number and the settings and open. The port must be open while `error()` still says `NotOpen`, and only `clearError()` brings it back to `NoError`. The refused "x" must not appear at the device afterwards, so `received()` is exactly "step by step".

No existing check goes away or gets weaker, and no other file has to change, since everything used is already declared by the headers the test includes. The comment at the top of the file lists what the tests cover, so it has to mention repeated opening. The new expectations rest on the documented behaviour of `SerialPort` and `PtyDevice`. If one of them fails, I would look at the port class first and not relax the check.

@@ -1,5 +1,6 @@
 // The serial port layer over a pseudo-terminal: the COM mapping, every byte value both ways,
-// InputLen and InBufferCount, the error numbers of a failed opening, and a lost line.
+// InputLen and InBufferCount, the error numbers of a failed opening, a lost line, and one port
+// object that is opened several times.
 #include "core/Settings.h"
 #include "serial/PortSettings.h"
 #include "serial/SerialPort.h"
@@ -14,6 +15,25 @@
 // and only then open the port, because the opening looks the device up by that number.
 class TestSerial : public QObject {
     Q_OBJECT
+
+    // Whether `text` passes from the open port to the device and back again. portOpen() alone does
+    // not tell which device is behind the port, nor that its line works. Bytes still waiting from
+    // before make the comparison fail.
+    static bool carries(SerialPort& port, test::PtyDevice& device, const QByteArray& text) {
+        const QByteArray expected = device.received() + text;
+        port.output(text);
+        // Bytes that reach the device do not end a waitUntil() of the port, so this one polls.
+        if (!QTest::qWaitFor([&] { return device.received().size() >= expected.size(); }, 10000))
+            return false;
+        if (device.received() != expected)
+            return false;
+        device.send(text);
+        if (!port.waitUntil([&] { return port.inBufferCount() >= text.size(); }, 10000))
+            return false;
+        port.setInputLen(0);
+        return port.input() == text;
+    }
+
 private slots:
     // Qt Test runs this before each test function and data row, so a COM entry stored by one does
     // not carry over to the next.
@@ -38,6 +58,9 @@
         device.mapAsComPort(2);
         SerialPort port;
         QCOMPARE(port.openWith(2, QStringLiteral("9600,N,8,1")), int(SerialPort::NoError));
+        QCOMPARE(port.commPort(), 2);
+        QCOMPARE(port.settings(), QStringLiteral("9600,N,8,1"));
+        QCOMPARE(device.lineSettings(), QStringLiteral("9600,N,8,1"));
         QVERIFY(port.portOpen());
         // The 256 values include NUL, CR, LF, Ctrl-C and the XON/XOFF characters, which a terminal
         // line in its usual mode would translate, act on or swallow. They arrive unchanged only if
@@ -65,6 +88,12 @@
         port.setPortOpen(false);
         QVERIFY(!port.portOpen());
         port.setPortOpen(false); // closing a closed port is harmless
+        // The port still knows its number and settings, so it opens again without being told them.
+        port.setPortOpen(true);
+        QCOMPARE(port.error(), int(SerialPort::NoError));
+        QVERIFY(port.portOpen());
+        QCOMPARE(device.lineSettings(), QStringLiteral("9600,N,8,1"));
+        QVERIFY(carries(port, device, "opened again"));
     }
 
     void inBufferCountZeroDiscards() {
@@ -83,6 +112,27 @@
         // InputLen 0 makes one input() call hand over everything that is waiting.
         port.setInputLen(0);
         QCOMPARE(port.input(), QByteArray("new"));
+    }
+
+    // The steps of openWith() taken one at a time. An error stays until clearError(), even when the
+    // later steps go well, so a caller can run them all and look once at the end.
+    void errorStaysUntilCleared() {
+        test::PtyDevice device;
+        device.mapAsComPort(3);
+        SerialPort port;
+        QCOMPARE(port.error(), int(SerialPort::NoError));
+        port.output("x"); // never opened: refused
+        QCOMPARE(port.error(), int(SerialPort::NotOpen));
+        port.setCommPort(3);
+        port.setSettings(QStringLiteral("9600,N,8,1"));
+        port.setPortOpen(true);
+        QVERIFY(port.portOpen());
+        QCOMPARE(port.error(), int(SerialPort::NotOpen));
+        port.clearError();
+        QCOMPARE(port.error(), int(SerialPort::NoError));
+        QVERIFY(carries(port, device, "step by step"));
+        // The refused "x" was not kept for the opening.
+        QCOMPARE(device.received(), QByteArray("step by step"));
     }
 
     void openingFails_data() {
@@ -121,6 +171,8 @@
         // either case.
         QCOMPARE(port.openWith(1, QStringLiteral("9600,n,8,1")), 0);
         QVERIFY(port.portOpen());
+        QCOMPARE(port.error(), int(SerialPort::NoError));
+        QVERIFY(carries(port, device, "after the failure"));
     }
 
     void busyDeviceRefused() {
@@ -133,8 +185,34 @@
         // closed, the refused object itself can open the device.
         QVERIFY(second.openWith(1, QStringLiteral("9600,N,8,1")) != 0);
         QVERIFY(!second.portOpen());
+        // The refusal does not disturb the port that holds the line.
+        QVERIFY(first.portOpen());
+        QVERIFY(carries(first, device, "still mine"));
         first.setPortOpen(false);
         QCOMPARE(second.openWith(1, QStringLiteral("9600,N,8,1")), 0);
+        QVERIFY(carries(second, device, "my turn"));
+        // A port is not in its own way: openWith() closes the open line before it opens it again.
+        QCOMPARE(second.openWith(1, QStringLiteral("9600,N,8,1")), 0);
+        QVERIFY(carries(second, device, "once more"));
+    }
+
+    // An open port that is opened on another number leaves its old device altogether.
+    void openPortMovesToAnotherNumber() {
+        test::PtyDevice oldDevice;
+        test::PtyDevice newDevice;
+        oldDevice.mapAsComPort(1);
+        newDevice.mapAsComPort(2);
+        SerialPort port;
+        QCOMPARE(port.openWith(1, QStringLiteral("9600,N,8,1")), 0);
+        QVERIFY(carries(port, oldDevice, "to the first"));
+        QCOMPARE(port.openWith(2, QStringLiteral("9600,N,8,1")), 0);
+        QCOMPARE(port.commPort(), 2);
+        QVERIFY(carries(port, newDevice, "to the second"));
+        QCOMPARE(oldDevice.received(), QByteArray("to the first"));
+        // The old device is free for another port.
+        SerialPort other;
+        QCOMPARE(other.openWith(1, QStringLiteral("9600,N,8,1")), 0);
+        QVERIFY(carries(other, oldDevice, "free again"));
     }
 
     // A wait ends on incoming bytes, on wake(), on its time limit, and on a lost line.
@@ -143,6 +221,7 @@
         device.mapAsComPort(1);
         SerialPort port;
         QCOMPARE(port.openWith(1, QStringLiteral("9600,N,8,1")), 0);
+        QVERIFY(!port.lineLost());
         bool woken = false;
         // The timer fires while waitUntil() is waiting, so the wait has to keep handling events.
         // Setting the flag sends no bytes; wake() is what makes the condition be looked at again.
@@ -161,6 +240,28 @@
         port.output("x"); // writing to a lost line is refused, not fatal
         QCOMPARE(port.error(), int(SerialPort::NotOpen));
     }
+
+    // A lost line does not use up the port: it opens again once its number names a device that
+    // exists, as when an adapter is plugged in again.
+    void lostLineOpensAgain() {
+        test::PtyDevice device;
+        device.mapAsComPort(1);
+        SerialPort port;
+        QCOMPARE(port.openWith(1, QStringLiteral("9600,N,8,1")), 0);
+        QVERIFY(carries(port, device, "before the loss"));
+        device.vanish();
+        QVERIFY(port.waitUntil([&] { return port.lineLost(); }, 20000));
+        // Opening before the closing is done could lose the new line to it.
+        QTRY_VERIFY(!port.portOpen());
+        setComDevice(1, QStringLiteral("/dev/kdt-none"));
+        QCOMPARE(port.openWith(1, QStringLiteral("9600,N,8,1")), int(SerialPort::DeviceMissing));
+        QVERIFY(!port.portOpen());
+        test::PtyDevice replacement;
+        replacement.mapAsComPort(1);
+        QCOMPARE(port.openWith(1, QStringLiteral("9600,N,8,1")), 0);
+        QVERIFY(!port.lineLost());
+        QVERIFY(carries(port, replacement, "after the loss"));
+    }
 };
 
 KDT_TEST_MAIN_NO_SCREEN(TestSerial)
